The bridge tests mostly look at one route: a single text/plain send intent, wrapped in a chooser, on a bridge that is given its share sheet. Other promises of the sharing code can break unnoticed. Please cover a text intent started without a chooser, a non-text type sent through a chooser, several shares in a row with the clipboard taken away partway, and a bridge created without a sheet. For an unknown class, also check reading a static field and making an object. Calls the desktop refuses should also be shown to leave the clipboard untouched. Existing checks must stay.

The starting point is the bench's `shareText`. It builds the intent, sets the action, the type and both extras, wraps the result in a chooser and starts that chooser from the current activity, all in one function. A test that calls it can vary the subject, the text and the type, but it cannot obtain the intent before the chooser is applied. Any test of a text started directly would have to repeat the whole construction.

That matters because the bridge describes its behaviour in terms of the intent and not the chooser: starting a text/plain send intent offers its text through the `ShareSheet`. The chooser is how the share button does it. If the activity stopped accepting a bare text intent, a helper that always wraps the intent would not notice. The comment at the top of the tests has the same narrow view, since it speaks only of an intent started through a chooser.

I split the helper at the point where the intent is complete. `sendIntent` keeps the existing construction and returns the intent, `shareText` wraps it in a chooser and starts it, and `shareTextDirectly` gives the same intent to the activity unwrapped. `shareText` keeps its parameters and its `text/plain` default, so calls to it do not change. The comment inside the construction has to change with it, because that block no longer wraps or starts anything.

I considered a flag on `shareText` that selects the route. It would sit behind the optional `type` parameter, so a direct start would have to spell out the type first, and a call site would end in a bare `true` or an enum value. Two functions with plain names read better, and they share the construction, so the two routes cannot drift apart in what they send.

For the direct start I take the subject `Subject` and the text `the text`, with a clipboard hook that collects what it receives. The collection should hold exactly `the text`, and the log should hold exactly one line, `Shared text "Subject" is on the clipboard.` The sheet should have one offer with that subject, marked as being on the clipboard. With the present helper the same arguments always produce a chooser, so this route is never taken from there.

The opposite risk is a chooser that hides what it wraps. With `image/png` as the type, `shareText` still fills in a subject and a text, so there is something that could be shared by mistake. The bridge promises an offer only for text/plain, so both the collected clipboard and the sheet's offers must be empty. I do not pin a log message for this route, because the exact wording for a wrapped intent still has to be checked, and the absence of an offer is the part that matters.

Repeated sharing needs its own case. The sheet says that it keeps offers in order and that an empty hook takes the clipboard away again. I share `First` and `Second` with the hook set, call `setClipboard(nullptr)`, and then share `Third`. The clipboard should have received `one` and `two` only, the log should have three lines, and the three offers should appear in that order, with `onClipboard` true, true and false.

In that test I check the kept text only for the third offer. The sheet says that headless text is kept, but whether an offer that went to the clipboard also stores its text is less certain, and a test should not fix an answer that nobody has promised. Subject and `onClipboard` are enough to identify the first two offers and their order.

The constructor of `JavaBridge` promises that, without a share sheet, the bridge makes its own sheet with no clipboard. The bench is an aggregate whose bridge is initialised from its log and its sheet, so `BridgeBench b{{}, nullptr}` gives a default log, a null sheet and a bridge built on that null sheet. No constructor or second bench type is needed. The member order still works, because the log exists before the bridge takes a reference to it.

In that case `b.sheet` is null, so the test must never dereference it. It reads the offers through `b.bridge.shareSheet()` instead, which also shows that the accessor leads to the sheet that the activity really uses. Sharing `the text` there should leave one offer with that text, `onClipboard` false, and one line in the bench's log.

The table of unknown things asks an unknown class only for a static method. `JavaClass` says that everything asked of an unknown class answers null, and a static field and a new object are the other two requests it accepts. I give each its own row with the same `android.widget.Toast` and the same expected message, since the lookup of the class is what gets logged. The new object is wrapped in a `JavaValue`, because the rows return that type. I do not call a method on the resulting null object, because whether such an object can still reach a log is probably an internal detail.

The loop over that table requires a null answer and checks that no offer is left on the sheet, but its bench has no clipboard hook. A refused call that reached the clipboard by some path other than a recorded offer would go unseen. A collecting hook set before `c.run` and an emptiness check after it close that gap for every row, old and new. The bench is created afresh for each row, so nothing collected by one can affect another.

The expectations rest on what the bridge and the sheet already promise, so the program itself should need no change. The one new name from the test library is the `IsEmpty` matcher, which says what is meant more directly than a size of zero. The existing `SizeIs(0)` check stays as it is, because replacing it would gain nothing. The comment at the top should also mention the direct start, so that it describes both routes.

@@ -1,6 +1,7 @@
 // The desktop's Java bridge: a text/plain send intent started through a
 // chooser puts its text on the clipboard (or keeps it, headless) with one log
-// line; whatever the desktop does not know is logged and answers null.
+// line, and so does one started without a chooser; whatever the desktop does
+// not know is logged and answers null.
 
 #include <functional>
 #include <memory>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // The order of the members matters: the sheet is built on the log, and the bridge on both.
@@ -27,19 +29,30 @@
     std::shared_ptr<ShareSheet> sheet = std::make_shared<ShareSheet>(log);
     JavaBridge bridge{log, sheet};
 
-    // The share sequence as the share button runs it.
-    void shareText(const std::string& subject, const std::string& text, const char* type = "text/plain") {
-        // Builds the intent step by step, wraps it in a chooser and starts that from the current
-        // activity. Nothing reaches the sheet before the last call. The action and the extras'
-        // keys are read from the class's static fields, so those lookups are exercised too.
+    // The send intent as the share button fills it in, not started yet.
+    JavaObject sendIntent(const std::string& subject, const std::string& text, const char* type = "text/plain") {
+        // Nothing reaches the sheet while the intent is built. The action and the extras' keys are
+        // read from the class's static fields, so those lookups are exercised too.
         JavaClass intentClass(bridge, "android.content.Intent");
         JavaObject intent = intentClass.newObject();
         intent.call("setAction", intentClass.getStatic("ACTION_SEND"));
         intent.call("setType", type);
         intent.call("putExtra", intentClass.getStatic("EXTRA_SUBJECT"), subject);
         intent.call("putExtra", intentClass.getStatic("EXTRA_TEXT"), text);
-        JavaValue chooser = intentClass.callStatic("createChooser", intent, "Share Via");
+        return intent;
+    }
+
+    // The share sequence as the share button runs it: the intent is wrapped in a chooser, and the
+    // current activity starts that.
+    void shareText(const std::string& subject, const std::string& text, const char* type = "text/plain") {
+        JavaClass intentClass(bridge, "android.content.Intent");
+        JavaValue chooser = intentClass.callStatic("createChooser", sendIntent(subject, text, type), "Share Via");
         bridge.currentActivity().call("startActivity", chooser);
+    }
+
+    // The same intent, handed to the current activity without a chooser.
+    void shareTextDirectly(const std::string& subject, const std::string& text) {
+        bridge.currentActivity().call("startActivity", sendIntent(subject, text));
     }
 };
 
@@ -68,6 +81,61 @@
     ASSERT_THAT(b.sheet->offered(), SizeIs(1));
     EXPECT_EQ(b.sheet->offered()[0].text, "the text");
     EXPECT_FALSE(b.sheet->offered()[0].onClipboard);
+    EXPECT_THAT(b.log.lines(), SizeIs(1));
+}
+
+TEST(JavaBridge, ASendIntentStartedWithoutAChooserIsSharedToo) {
+    BridgeBench b;
+    std::vector<std::string> clipboard;
+    b.sheet->setClipboard([&](const std::string& text) { clipboard.push_back(text); });
+    b.shareTextDirectly("Subject", "the text");
+    EXPECT_THAT(clipboard, ElementsAre("the text"));
+    ASSERT_THAT(b.log.lines(), SizeIs(1));
+    EXPECT_EQ(b.log.lines()[0].text, "Shared text \"Subject\" is on the clipboard.");
+    ASSERT_THAT(b.sheet->offered(), SizeIs(1));
+    EXPECT_EQ(b.sheet->offered()[0].subject, "Subject");
+    EXPECT_TRUE(b.sheet->offered()[0].onClipboard);
+}
+
+TEST(JavaBridge, AChooserDoesNotMakeAnotherTypeShareable) {
+    // The intent carries a text as well, so there is something that could be shared by mistake.
+    BridgeBench b;
+    std::vector<std::string> clipboard;
+    b.sheet->setClipboard([&](const std::string& text) { clipboard.push_back(text); });
+    b.shareText("Subject", "the text", "image/png");
+    EXPECT_THAT(clipboard, IsEmpty());
+    EXPECT_THAT(b.sheet->offered(), IsEmpty());
+}
+
+TEST(JavaBridge, SharesAreKeptInOrderWhenTheClipboardIsTakenAway) {
+    BridgeBench b;
+    std::vector<std::string> clipboard;
+    b.sheet->setClipboard([&](const std::string& text) { clipboard.push_back(text); });
+    b.shareText("First", "one");
+    b.shareText("Second", "two");
+    b.sheet->setClipboard(nullptr);
+    b.shareText("Third", "three");
+    EXPECT_THAT(clipboard, ElementsAre("one", "two"));
+    EXPECT_THAT(b.log.lines(), SizeIs(3));
+    const std::vector<SharedText>& offered = b.sheet->offered();
+    ASSERT_THAT(offered, SizeIs(3));
+    EXPECT_EQ(offered[0].subject, "First");
+    EXPECT_TRUE(offered[0].onClipboard);
+    EXPECT_EQ(offered[1].subject, "Second");
+    EXPECT_TRUE(offered[1].onClipboard);
+    EXPECT_EQ(offered[2].subject, "Third");
+    EXPECT_EQ(offered[2].text, "three");
+    EXPECT_FALSE(offered[2].onClipboard);
+}
+
+TEST(JavaBridge, ABridgeWithoutASheetMakesItsOwn) {
+    // A null sheet takes the place of the bench's, so the offer is read through the bridge.
+    BridgeBench b{{}, nullptr};
+    b.shareText("Subject", "the text");
+    const std::vector<SharedText>& offered = b.bridge.shareSheet().offered();
+    ASSERT_THAT(offered, SizeIs(1));
+    EXPECT_EQ(offered[0].text, "the text");
+    EXPECT_FALSE(offered[0].onClipboard);
     EXPECT_THAT(b.log.lines(), SizeIs(1));
 }
 
@@ -83,6 +151,10 @@
     const Case cases[] = {
         {"unknown class", "no class \"android.widget.Toast\"",
          [](JavaBridge& b) { return JavaClass(b, "android.widget.Toast").callStatic("makeText", "hi"); }},
+        {"static field of an unknown class", "no class \"android.widget.Toast\"",
+         [](JavaBridge& b) { return JavaClass(b, "android.widget.Toast").getStatic("LENGTH_LONG"); }},
+        {"object of an unknown class", "no class \"android.widget.Toast\"",
+         [](JavaBridge& b) { return JavaValue(JavaClass(b, "android.widget.Toast").newObject()); }},
         {"unknown static field", "has no static field \"ACTION_VIEW\"",
          [](JavaBridge& b) { return JavaClass(b, "android.content.Intent").getStatic("ACTION_VIEW"); }},
         {"unknown method", "has no method \"setData\"",
@@ -114,7 +186,11 @@
         // A new bench for each case, so that a message logged by an earlier one cannot satisfy
         // this one.
         BridgeBench b;
+        // With a clipboard set, a refused call that still copied something would show up here.
+        std::vector<std::string> clipboard;
+        b.sheet->setClipboard([&](const std::string& text) { clipboard.push_back(text); });
         EXPECT_TRUE(c.run(b.bridge).isNull());
+        EXPECT_THAT(clipboard, IsEmpty());
         // A refused call must not leave a half-made offer on the sheet.
         EXPECT_THAT(b.sheet->offered(), SizeIs(0));
         bool found = false;
